When `drucker` names a printer command, the run exists only in the pipe. If the command cannot be started or fails, the printed report is gone and the user has to produce it again.

Add a setting `druckkopie` for printer commands. With `ja`, every run given to the command is also kept as a raw file under DRUCK/. With `fehler`, a run is kept there only when the command fails. The screen should say where the kept file is. Trouble with the copy must not stop the command, nor the reverse. Without the setting, printing behaves as it does now.

A run that goes to a printer command is streamed: `CommandPrintDestination::Write` hands each piece to `fwrite` on `pipe_` and keeps nothing. The default destination is different, because `FilePrintDestination` writes under DRUCK/ and reports "Druck in" followed by the file. So a user who sets a command loses the safety of a file on disk, and a report the command did not print has to be run again.

The start failure is the clearest case. When the pipe or the shell cannot be created, `Write` returns "Druckbefehl kann nicht gestartet werden: " with the system's reason. The contract of `PrintDestination` says a run is abandoned after a failed `Write`, so every later piece is dropped as well. By the time the user reads the message, there is nothing left to print again.

A command that starts and then ends early is handled more gently. `taken_` becomes false, `Write` still returns an empty error, and the outcome is told at the end with the exit status. That is useful here, because the report prints on to its end and a second consumer can still receive every piece. The copy will depend on this behaviour, so the comment at that place should say so, otherwise someone might later turn it into an early error.

I want the copy to be optional. Keeping files for everyone who pipes to a command would fill DRUCK/ for people who never asked for it, and it would change the failure messages they get. A setting of its own, `druckkopie`, leaves the meaning of `drucker` alone. Encoding the choice inside the "|" syntax would be worse, since everything after the bar is shell text and any extra mark there could already be part of a command.

Two values seem worth having. `ja` suits someone who wants an archive of everything printed, and `fehler` suits someone who only wants a net under the command. I compare them in lower case, so `Ja` works too. Any other value, including `nein`, means no copy, and in that case the factory still builds the plain `CommandPrintDestination`, so the present path is untouched.

For the implementation I derive a class from `CommandPrintDestination` in the anonymous namespace. It needs the same process handling, and code that asks whether a destination is a command destination still gets yes. A wrapper holding a command destination would also work, but it would lose that type relation for no gain. Adding members to `CommandPrintDestination` itself would mean changing its declaration, which this feature does not need.

The raw side is a `RawPrintFileWriter`, the class that already writes print files. Its contract fits exactly: the file grows under a hidden name, gets its final name only at `Commit`, and vanishes on `Abandon`. The alternative is to collect the bytes in memory and write them out only after a failure, but runs are streamed precisely so that no report is held whole. With `fehler`, the price is one temporary file per run and a DRUCK folder that may stay empty.

In the new `Write`, each side has its own stored error, `commandError_` and `copyError_`, and a side that has failed is not tried again for the rest of the run. This matters for the command, because calling the base `Write` after a failed start would try to start it anew with the second piece and feed it a run without its beginning. `Write` returns an error only when both sides have failed, because then the rest of the run has nowhere to go.

The order within `Write` is deliberate. The command gets the piece first, so at the first piece the shell is started before the part file is opened. The comment at the start of the command says that descriptors not closed on exec pass to it as they are. The writer probably opens its file close-on-exec, but with this order the question does not arise.

`Finish` first settles the command, because its result decides whether the copy is wanted. The file is committed if the command failed or if `druckkopie` is `ja`. In the remaining case the run was printed under `fehler`, and the part file is dropped. A copy error under `fehler` is ignored when the command succeeded, since nobody needed that copy. `Forget` then clears the writer and both errors, so the next run on the same object starts clean.

The messages need care, because the user must not print twice or search in vain. If the command fails and the copy is there, `PrintFailureMessage` joins the command's message with "Druck in" and the file. If both fail, it joins both reasons. If the command succeeds under `ja` but the copy does not, I return an error that also says "Druck an Druckbefehl ... gegeben", assuming the base `Finish` sets `delivered_` to that wording, which I have to check. On full success the file's place is appended to `delivered_`.

Take a report of 150 KiB that arrives in three pieces, with a shell that cannot be started. Today the first `Write` returns the start error and nothing is kept. With `druckkopie = fehler`, that error goes into `commandError_`, all three pieces go to the raw file, and `Finish` commits it. The user reads "Druckbefehl kann nicht gestartet werden: ..." followed by "Druck in DRUCK/" and the run's file name. With the same setting and a command that exits with 0, the screen says just what it says now and no run file remains.

A run the user breaks off should leave nothing in DRUCK/, so `Abandon` closes the pipe through the base class and then removes the part file. If the object is destroyed in the middle of a run, the writer's own destructor removes its file and the base destructor closes the pipe. A command that the settings may not name is still answered by `RefusedPrintDestination`, before `druckkopie` is even read. The settings are read again at the start of each run, so a changed `druckkopie` counts from the next one.

Tests should pin down a failing command such as `cat > /dev/null; exit 3` under `fehler` with a run longer than one piece: the file under DRUCK/ must hold every byte and the message must name it. A command that stops reading after a few bytes needs the same check. A successful command should leave one file under `ja` and no run file under `fehler` or without the setting. With an ordinary file standing where the DRUCK folder belongs, the command must still receive the whole run, with an error under `ja` and none under `fehler`. A discarded run must leave no file behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +89,13 @@
   Reset();
 }
 
+namespace {
+
+// Where the raw file of a run is, in the words of the screen.
+std::string WhereRawFileIs(const PrintRunFiles& files) { return "Druck in " + ShownPrintFile(files.raw); }
+
+}  // namespace
+
 FileError FilePrintDestination::Finish(const PrintRunInfo& run) {
   PrintRunFiles files;
   if (FileError error = raw_.Commit(run.reportName, run.printedAt, files)) return error;
@@ -95,7 +103,7 @@
 }
 
 FileError FilePrintDestination::AfterRawFile(const PrintRunFiles& files, const PrintRunInfo&) {
-  delivered_ = "Druck in " + ShownPrintFile(files.raw);
+  delivered_ = WhereRawFileIs(files);
   return {};
 }
 
@@ -124,7 +132,8 @@
       return {"Druckbefehl kann nicht gestartet werden: " + PrintFileReason(error)};
     }
   }
-  // A command that stops taking bytes is told at the end, with its exit status.
+  // A command that stops taking bytes is told at the end, with its exit status. It is no error here: the
+  // report prints on, so that a copy kept beside the pipe becomes whole.
   if (taken_) taken_ = std::fwrite(bytes.data(), 1, bytes.size(), pipe_) == bytes.size();
   return {};
 }
@@ -176,6 +185,71 @@
   std::string reason_;
 };
 
+// Which runs of a printer command are kept under DRUCK/ as well, as the setting "druckkopie" says: "ja"
+// every run, "fehler" those the command failed on (both in any case), anything else or no setting none.
+enum class KeptCopies { kNone, kFailedRuns, kEveryRun };
+
+KeptCopies KeptCopiesOf(const Settings& settings) {
+  std::string setting = settings.Get("druckkopie", "");
+  for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (setting == "ja") return KeptCopies::kEveryRun;
+  if (setting == "fehler") return KeptCopies::kFailedRuns;
+  return KeptCopies::kNone;
+}
+
+// A printer command with a raw file under DRUCK/ that grows beside the pipe while the run prints.
+// Neither side stops the other: what went wrong on one of them is told when the run is finished.
+class CopyingCommandPrintDestination : public CommandPrintDestination {
+ public:
+  CopyingCommandPrintDestination(std::string command, std::filesystem::path folder, KeptCopies kept)
+      : CommandPrintDestination(std::move(command)), folder_(std::move(folder)), kept_(kept) {}
+
+  FileError Write(std::string_view bytes) override {
+    // The command first: it is started before the part file is open. One that could not be started is
+    // not tried again in the middle of the run.
+    if (!commandError_) commandError_ = CommandPrintDestination::Write(bytes);
+    if (!copyError_) copyError_ = raw_.Write(folder_, bytes);
+    // With both sides failed the rest of the run has nowhere to go.
+    if (commandError_ && copyError_) return {PrintFailureMessage(commandError_.message, copyError_.message)};
+    return {};
+  }
+
+  FileError Finish(const PrintRunInfo& run) override {
+    const FileError commandError = commandError_ ? commandError_ : CommandPrintDestination::Finish(run);
+    FileError copyError = copyError_;
+    PrintRunFiles files;
+    const bool wanted = commandError || kept_ == KeptCopies::kEveryRun;
+    if (wanted && !copyError) copyError = raw_.Commit(run.reportName, run.printedAt, files);
+    Forget();
+    if (!wanted) return {};
+    if (commandError)
+      return {PrintFailureMessage(commandError.message, copyError ? copyError.message : WhereRawFileIs(files))};
+    // The run is printed: the message says so, or the user would print it a second time.
+    if (copyError) return {PrintFailureMessage(copyError.message, "Druck " + delivered_)};
+    delivered_ += ", " + WhereRawFileIs(files);
+    return {};
+  }
+
+  void Abandon() override {
+    CommandPrintDestination::Abandon();
+    Forget();
+  }
+
+ private:
+  // Drops a part file that got no name, and the errors of the run.
+  void Forget() {
+    raw_.Abandon();
+    commandError_ = {};
+    copyError_ = {};
+  }
+
+  std::filesystem::path folder_;
+  KeptCopies kept_;
+  RawPrintFileWriter raw_;
+  FileError commandError_;  // the command could not be started
+  FileError copyError_;     // the raw file could not be written
+};
+
 }  // namespace
 
 std::unique_ptr<PrintDestination> MakePrintDestination(const Settings& settings, const DataDirectory& data) {
@@ -187,7 +261,9 @@
     if (command.find_first_not_of(' ') != std::string::npos) {
       if (!settings.CommandRefusal().empty())
         return std::make_unique<RefusedPrintDestination>(settings.CommandRefusal());
-      return std::make_unique<CommandPrintDestination>(command);
+      const KeptCopies kept = KeptCopiesOf(settings);
+      if (kept == KeptCopies::kNone) return std::make_unique<CommandPrintDestination>(command);
+      return std::make_unique<CopyingCommandPrintDestination>(command, data.PathOf("DRUCK"), kept);
     }
   }
   return std::make_unique<FilePrintDestination>(data.PathOf("DRUCK"));
